fxdump prints only part of what the loaders read. Two geometry layers with different heights come out identical, and so do materials that differ only in scroll speed, so a loader error there passes the comparison unseen. For a particle file, life, speed, size, spin, sheet and force settings are missing too.

Please let a caller ask for these further facts by putting `--detail` in front of ROOT, for effect and particle files alike. Without it the output must stay as it is, because check_fx.py reads it. A ROOT folder literally called `--detail` may then need another spelling.

fxdump exists so that the loaders can be checked against an independent reading, and a comparison can only find errors in fields that are printed. The present lines leave out a good deal. The geometry branch of `printEffect` calls `printMaterial` and nothing else, so `geometryType`, the sizes, the radii, the axis and the three flags of the layer never reach the output.

The material line has a similar gap. It prints `uniqueKey`, the two blend factors and `color`. The header of `EffectMaterial` says that the key stands for texture names, factors and flags, but not for alpha, colours or UV numbers. Therefore `bright`, `alpha`, `colorOffset`, `rimColor` and the UV and mask numbers are absent unless I print them.

Take two geometry layers that are alike except that one has a `height` of 2 and the other a `height` of 3. Today both give the same layer and material lines, so a loader that mixed up `height` and `length` would go unnoticed. With the option, a cylinder of height 2, both radii 0.5, 16 edges and the axis 0, 1, 0 also prints `geometry 0 0 2 0 0.5 0.5 16 0 1 0 0 0 0`, and the taller one has a 3 in the place of the 2.

The same holds for scrolling. Two materials whose only difference is a `uSpeed` of 0.5 against 0.25 print one and the same material line now. With the option, a material with unit `uvScale` and zeros elsewhere prints `uv 1 1 0 0 0 0.5 0 0 0 0 0 0`, and the second one shows 0.25 in that sixth position.

For particle files the plain line carries the emission numbers, the pool size, the emitter choices, `motionType` and `useTimeGrowth`. `ParticleArchetype` holds far more than that: life, speed and size with their variations, spin, the texture sheet, growth, friction, force, vibration and the tail. I give these a function of their own, `printParticleDetail`, because they would swamp `printParticle`, and a separate function leaves the plain output plainly untouched.

The simplest change would be to print everything always. The opening comment names check_fx.py as a reader of this output, and that script probably compares lines as they come, so extra ones could break it. An option keeps the plain output exactly as it is, and the checker can move to the longer form when it has readings to set against the new lines.

I also considered hanging this on MODE, for example a mode 2. That does not work: MODE is the load mode of the archetype cache, which knows 0 for parsing only and 1 for a full load. How much is printed is a separate question from how much is loaded, and both load modes should be available with the longer output.

So the option stands in front of ROOT. When the first argument is `--detail`, I lower `argc` and advance `argv` by one, and ROOT, MODE and the FILE names sit at the same indexes as before. The minimum of four arguments then still means one element before ROOT, then ROOT, MODE and a FILE. I reword the comment there, because the element before ROOT is the option itself when it was given.

Consider `fxdump --detail root 1`, with no file. Today `argc` is 4, so the check passes and `--detail` is taken as ROOT. After the change `argc` drops to 3, the usage text appears and the program returns 2. The one input that loses its old meaning is a ROOT folder literally called `--detail`, which can still be written as `./--detail`. An option placed after ROOT is not recognised.

Every new line opens with a word of its own, such as `tint`, `uv`, `hang`, `geometry` or `birth`. A reader that knows the plain words can pick out the lines it understands, and none of the present lines gains or loses a field. Floats keep the `%.9g` format, so 0.1 appears as `0.100000001` and text comparison stays as strict as it is for the present lines.

Strings that may be empty need some care. `hangObjId`, `hangBoneName` and `meshPath` can all be empty, and a bare `%s` would then make the fields after it shift. I put them in brackets, as the layer line already does for its visibility bits, so a layer with no hang target prints `hang [] [] 0 0`. The `hang` line goes before the comment about the layer's class, because it belongs to every layer, and the statement that other classes go straight on to their motions remains true.

The random tables are pointers that default to null, and a file that does not use spin, for example, may probably leave its table unset. The sampling therefore tests the pointer and prints just the name when there is nothing to sample. A null table and an empty one look alike in that case, which I accept. I print at most two values and no table size, because tables are shared across the process and only grow, so the size could depend on which files came earlier.

In `main`, the particle branch gets braces. Its success path now has two statements with an `if` inside, and without braces the `else` that prints `failed` would bind to the wrong `if`. A file that cannot be loaded still prints `failed` and counts in `failures`, with or without the option.

A test should run the same files with and without `--detail`, drop the lines that open with the new words, and require the rest to be equal. It should also use a geometry layer whose sizes are all different, so that swapped fields show up, a material with distinct UV numbers, a particle file whose values differ from their variations, and a call without a FILE that must return 2. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // Prints what the effect loaders make of effect and particle files, one fact per line,
 // for checking against an independent reading (tests/game/fx/check_fx.py).
-//   fxdump ROOT MODE FILE...   ROOT holds "EffectSystem/"; MODE 0 parses only, 1 loads fully;
-//   a FILE under "EffectSystem/Particle/" is a particle file, any other an effect file.
+//   fxdump [--detail] ROOT MODE FILE...   ROOT holds "EffectSystem/"; MODE 0 parses only, 1 loads fully;
+//   a FILE under "EffectSystem/Particle/" is a particle file, any other an effect file;
+//   --detail adds lines with further fields, each opening with a word the plain output does not use.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,29 @@
 
 // Nine significant digits are enough to tell any two floats apart, so a comparison of the text
 // misses no difference.
-void printMaterial(const EffectMaterial& m) {
+void printMaterial(const EffectMaterial& m, bool detail) {
     std::printf("material %s %u %u %.9g %.9g %.9g %.9g\n", m.uniqueKey.c_str(), m.srcFactor, m.dstFactor,
                 m.color.x, m.color.y, m.color.z, m.color.w);
-}
-
-void printEffect(const EffectArchetype& e) {
+    if (!detail)
+        return;
+    // The key stands for the texture names, factors and flags; these are numbers it leaves out.
+    std::printf("tint %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", m.bright, m.alpha, m.colorOffset.x,
+                m.colorOffset.y, m.colorOffset.z, m.colorOffset.w, m.rimColor.x, m.rimColor.y, m.rimColor.z);
+    std::printf("uv %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", m.uvScale.x, m.uvScale.y,
+                m.uvOffset.x, m.uvOffset.y, m.uvRotation, m.uSpeed, m.vSpeed, m.secondUSpeed, m.secondVSpeed,
+                m.maskU, m.maskV, m.maskRotation);
+}
+
+void printEffect(const EffectArchetype& e, bool detail) {
     std::printf("effect %d\n", e.maxKeyFrame);
     // The word is printed even when the track is empty, so each effect has a shake line.
     std::printf("shake");
     for (const auto& entry : e.shakeTrack)
         std::printf(" %d=%.9g", entry.first, entry.second);
     std::printf("\n");
+    if (detail)
+        std::printf("shake-setup %.9g %.9g %d %d %d\n", e.shakeStrength, e.blurStrength, e.shakeType,
+                    e.shakeDirection, e.shakeBlur);
     for (const auto& layer : e.layers) {
         std::string bits;
         // One digit per entry, in order: visible, hidden, visible prints as [101].
@@ -41,16 +53,28 @@
                     layer->type, layer->position.x, layer->position.y, layer->position.z, layer->scale.x,
                     layer->scale.y, layer->scale.z, layer->rotation.x, layer->rotation.y, layer->rotation.z,
                     bits.c_str());
+        // Brackets keep the place of a name that is empty.
+        if (detail)
+            std::printf("hang [%s] [%s] %d %d\n", layer->hangObjId.c_str(), layer->hangBoneName.c_str(),
+                        layer->hangToTemple, layer->independentScale);
         // The class of the layer decides what follows, not its type number, which is only printed.
         // A layer of none of these three classes gets no material line and goes straight on to its
         // motions.
         if (auto* model = dynamic_cast<const ModelLayerArchetype*>(layer.get())) {
-            printMaterial(model->material);
+            printMaterial(model->material, detail);
             std::printf("model %s %s\n", model->modelPath.c_str(), model->actionName.c_str());
+            if (detail)
+                std::printf("model-play %d\n", model->isCirclePlay);
         } else if (auto* geometry = dynamic_cast<const GeometryLayerArchetype*>(layer.get())) {
-            printMaterial(geometry->material);
+            printMaterial(geometry->material, detail);
+            if (detail)
+                std::printf("geometry %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d %d %d\n",
+                            static_cast<int>(geometry->geometryType), geometry->width, geometry->height,
+                            geometry->length, geometry->upRadius, geometry->downRadius, geometry->edges,
+                            geometry->axis.x, geometry->axis.y, geometry->axis.z, geometry->isTowardsCamera,
+                            geometry->isRotationAxis, geometry->isSphereTexture);
         } else if (auto* particle = dynamic_cast<const ParticleLayerArchetype*>(layer.get())) {
-            printMaterial(particle->material);
+            printMaterial(particle->material, detail);
             std::printf("particle-layer %s\n", particle->particlePath.c_str());
         }
         for (const MotionArchetype& motion : layer->motions) {
@@ -61,6 +85,53 @@
             std::printf("\n");
         }
     }
+}
+
+// Fields that printParticle leaves out. Values are printed even when the flag that uses them is
+// off, so each of the lines before the random tables has the same number of fields for every file.
+void printParticleDetail(const ParticleArchetype& p) {
+    std::printf("mesh %d %d [%s]\n", p.particleKind, p.faceDirection, p.meshPath.c_str());
+    std::printf("emitter %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", p.emitterWidth, p.emitterHeight,
+                p.emitterLength, p.emitterRadius, p.emitterTopRadius, p.emitterBottomRadius, p.emitterStop);
+    std::printf("direction %.9g %.9g %.9g %.9g\n", p.directionOrDestination.x, p.directionOrDestination.y,
+                p.directionOrDestination.z, p.directionVariation);
+    std::printf("birth %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", p.life, p.lifeVariation, p.speed,
+                p.speedVariation, p.size, p.sizeVariation, p.shapeScale.x, p.shapeScale.y, p.shapeScale.z);
+    std::printf("spin %d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", p.useAutoRotation, p.rotationAxisType,
+                p.rotationAxis.x, p.rotationAxis.y, p.rotationAxis.z, p.rotationAxisVariation,
+                p.rotationAngle, p.rotationAngleVariation, p.offsetAngle, p.offsetAngleVariation);
+    std::printf("sheet %d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d %d\n", p.uvColumns, p.uvRows,
+                p.uvFrameRange, p.uvFrameTime, p.uvStart.x, p.uvStart.y, p.uvEnd.x, p.uvEnd.y, p.uvRotation,
+                p.useUvStep, p.useUvOffsetAnimation);
+    std::printf("growth %d %d %d %.9g %.9g\n", p.useGrowthFade, p.growthFadeSmooth, p.growthThenFade,
+                p.growTime, p.fadeTime);
+    std::printf("friction %d %.9g %.9g %.9g\n", p.useFriction, p.frictionTime.x, p.frictionTime.y,
+                p.frictionTime.z);
+    std::printf("force %d %d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", p.useForce, p.useLixinForce,
+                p.forceCycled, p.forceDirection.x, p.forceDirection.y, p.forceDirection.z, p.forceStrength,
+                p.lixinForceSize, p.forceOffset, p.forceCycle, p.forceAmplitude);
+    std::printf("vibration %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", p.useHarmonicVibration,
+                p.vibrationDirection.x, p.vibrationDirection.y, p.vibrationDirection.z, p.vibrationCycle,
+                p.vibrationAmplitude, p.vibrationOffset, p.vibrationOffsetVariation);
+    std::printf("tail %d %d %d\n", p.tailEnabled, p.tailMaxDistance, p.useIndividualPos);
+    // A null table gives its name alone. The size is not printed: tables are shared by all files
+    // and grow, so it may depend on the files before this one.
+    auto sample = [](const char* name, const RandomTable* table) {
+        std::printf("random %s", name);
+        for (size_t i = 0; table && i < 2 && i < table->values.size(); ++i)
+            std::printf(" %.9g", table->values[i]);
+        std::printf("\n");
+    };
+    for (int i = 0; i < 3; ++i) {
+        sample("position", p.randomPosition[i]);
+        sample("direction", p.randomDirection[i]);
+        sample("axis", p.randomAxis[i]);
+    }
+    sample("speed", p.randomSpeed);
+    sample("life", p.randomLife);
+    sample("size", p.randomSize);
+    sample("mixer", p.randomMixer);
+    sample("spin", p.randomSpin);
 }
 
 void printParticle(const ParticleArchetype& p) {
@@ -93,9 +164,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name, ROOT, MODE and at least one FILE make four.
+    // The option is looked for only in front of ROOT. Stepping over it leaves ROOT, MODE and the
+    // FILE names at the indexes they have without it.
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (detail) {
+        --argc;
+        ++argv;
+    }
+    // The program name (or the option in its place), ROOT, MODE and at least one FILE make four.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fxdump ROOT MODE FILE...\n");
+        std::fprintf(stderr, "usage: fxdump [--detail] ROOT MODE FILE...\n");
         return 2;
     }
     char resolved[4096];
@@ -121,14 +199,17 @@
             // could not be loaded.
             const ParticleArchetype* particle =
                 FxArchetypeCache::getInstance()->getParticleArchetype(file, mode);
-            if (particle)
+            if (particle) {
                 printParticle(*particle);
-            else
+                if (detail)
+                    printParticleDetail(*particle);
+            } else {
                 std::printf("failed\n"), ++failures;
+            }
         } else {
             const EffectArchetype* effect = FxArchetypeCache::getInstance()->getEffectArchetype(file, mode);
             if (effect)
-                printEffect(*effect);
+                printEffect(*effect, detail);
             else
                 std::printf("failed\n"), ++failures;
         }
